The tests for showing outside text in one line of a message mostly use values well inside each rule, so an off-by-one in a range or limit could go unnoticed. Extend them to the edges: more control characters, characters cut short after two or three bytes, the outermost well-formed characters around the escaped ranges, four-byte characters at a cut, and texts that exactly fit a limit or exceed it by one byte. Messages about bad input must stay readable and harmless to a terminal.

The table pairs a raw value with the text that shownValue gives for it, and the loop below it also checks oneLineText against the same text without the quotes. That makes a row the cheapest way to pin an escaping rule, because one line covers both functions. The rows say a lot about malformed input, but they say less about where a rule starts and stops. The no-break space and degree sign row, for example, shows that some two-byte characters are kept, not that the last of them is.

For control characters, the nearby rows cover a newline, a tab, a NUL byte and 0x7F. A carriage return and an escape character are the ones that do most harm on a terminal, since the first lets later text overwrite the line and the second starts a control sequence. The header promises \n, \t or \xHH, so a carriage return has to appear as \x0D and not as \r. I also want 0x1F next to a space and a tilde, because that row holds the last control below the space and the last printable ASCII character.

For cut characters, the present row is a lone 0xC3 at the end of the value. A decoder that handles a missing second byte correctly can still read too far, or escape the lead byte alone, when a longer character lacks its last byte. So I add E2 80 and F0 9F 8C, and every byte of both has to be escaped, since none of them is part of well-formed UTF-8.

For well-formed characters, the useful values are those just inside the allowed ranges: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. If a decoder rejected ED 9F BF together with the surrogates, the present row for the no-break space would still pass, while the new row for U+D7FF would fail. The first and last C1 controls, C2 80 and C2 9F, get a row for the same reason, as the present row uses only C2 9B from that range.

The cut check here uses two-byte characters and a limit of 20. The ellipsis takes 3 bytes, which leaves 17, so 16 bytes of text remain. With four-byte characters there are four possible positions of the limit relative to a character, so I run limits 19 to 22. They leave 16 to 19 bytes, and each must give the same four characters and the ellipsis. Code that steps back by only one byte passes the present check with limit 20, but it splits a character at limit 22.

The limits themselves need exact values too. The header says that a value is cut when it is longer than 40 bytes, so 40 letters must come back whole in quotes, and 41 must come back as 37 letters and the ellipsis. If the comparison were off by one, the 40-letter value would lose its last three letters for no reason. The same pair of checks applies to kMaximumLineBytes, and I derive the expected text from that constant so that the test follows it. An empty value should show as two quotes.

Finally, oneLineText promises a result of at most the given length, and escaping makes text longer. Twenty bytes of 0x01 fit a limit of 20 before escaping but need 80 bytes afterwards. I check only that the result stays within 20 bytes and ends with the ellipsis. The header does not say whether an escape may be divided by the cut, so I do not fix the exact text there. I also leave backslashes and quotes inside a value alone, since the header gives no explicit rule for them.

@@ -20,10 +20,15 @@
         {"line\nbreak\ttab", "'line\\nbreak\\ttab'"},
         {std::string("nul\0byte", 8), "'nul\\x00byte'"},
         {"\x7F", "'\\x7F'"},
+        {"over\rwrite", "'over\\x0Dwrite'"},
+        {"\x1B[2J", "'\\x1B[2J'"},
+        {"\x1F ~", "'\\x1F ~'"},
         {"Troms\xC3\xB8 \xE2\x80\xA6 \xF0\x9F\x8C\x99",
          "'Troms\xC3\xB8 \xE2\x80\xA6 \xF0\x9F\x8C\x99'"},
         {"\xFF\xFE", "'\\xFF\\xFE'"},                    // never in UTF-8
         {"\xC3", "'\\xC3'"},                             // cut character at the end
+        {"\xE2\x80", "'\\xE2\\x80'"},                    // cut after two bytes of three
+        {"\xF0\x9F\x8C", "'\\xF0\\x9F\\x8C'"},           // cut after three bytes of four
         {"\xC3(", "'\\xC3('"},                           // lead without continuation
         {"\xC0\xAF", "'\\xC0\\xAF'"},                    // overlong '/'
         {"\xE0\x80\xAF", "'\\xE0\\x80\\xAF'"},           // overlong, three bytes
@@ -31,7 +36,14 @@
         {"\xF4\x90\x80\x80", "'\\xF4\\x90\\x80\\x80'"},  // beyond U+10FFFF
         {"\x80", "'\\x80'"},                             // a lone continuation byte
         {"\xC2\x9B", "'\\xC2\\x9B'"},                    // a C1 control, as terminals obey
+        {"\xC2\x80\xC2\x9F", "'\\xC2\\x80\\xC2\\x9F'"},  // the first and the last C1 control
         {"\xC2\xA0\xC2\xB0", "'\xC2\xA0\xC2\xB0'"},      // no-break space, degree sign
+        {"\xDF\xBF", "'\xDF\xBF'"},                      // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", "'\xE0\xA0\x80'"},              // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", "'\xED\x9F\xBF'"},              // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", "'\xEE\x80\x80'"},              // U+E000, just above the surrogates
+        {"\xF0\x90\x80\x80", "'\xF0\x90\x80\x80'"},      // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", "'\xF4\x8F\xBF\xBF'"},      // U+10FFFF, the last of all
     };
     for (const Row& row : rows) {
         EXPECT_EQ(shownValue(row.value), row.shown);
@@ -53,6 +65,28 @@
     }
     const std::string accentsCut = oneLineText(accents, 20);
     EXPECT_EQ(accentsCut, accents.substr(0, 16) + "\u2026");
+    // Nor are four-byte ones, wherever in the character the limit falls.
+    std::string moons;
+    for (int index = 0; index < 50; ++index) {
+        moons += "\xF0\x9F\x8C\x99";
+    }
+    for (std::size_t maximum = 19; maximum <= 22; ++maximum) {
+        EXPECT_EQ(oneLineText(moons, maximum), moons.substr(0, 16) + "\u2026");
+    }
+}
+
+TEST(OneLineText, TextsAreCutOnlyWhenLongerThanTheLimit) {
+    EXPECT_EQ(shownValue(""), "''");
+    const std::string value(40, 'a');
+    EXPECT_EQ(shownValue(value), "'" + value + "'");
+    EXPECT_EQ(shownValue(value + "a"), "'" + value.substr(0, 37) + "\u2026'");
+    const std::string line(kMaximumLineBytes, 'x');
+    EXPECT_EQ(oneLineText(line), line);
+    EXPECT_EQ(oneLineText(line + "x"), line.substr(0, kMaximumLineBytes - 3) + "\u2026");
+    // The limit is for the text as shown: 20 control characters need 80 bytes.
+    const std::string escapes = oneLineText(std::string(20, '\x01'), 20);
+    EXPECT_LE(escapes.size(), 20U);
+    EXPECT_TRUE(escapes.ends_with("\u2026"));
 }
 
 }  // namespace
